An engine system that throws does so in each frame while its fault lasts, and every one of those frames writes the same error line. At sixty frames a second this buries whatever else the log has to say and keeps growing it. Write a system's failure when it first appears, with today's text, then stay quiet while the same system fails alike in consecutive runs, apart from a reminder every 600 repeats. When a repeated failure stops or changes, one info line should say how often it repeated. Failing systems must still run every frame and must not hold up the others.

RunSystems walks the list of one phase and gives every call its own try block. A std::exception becomes an error line that starts with "Engine system failed: " and ends with what(), and anything else becomes a fixed line about an exception of unknown type. That isolates the systems from each other well, but the loop remembers nothing between frames. A system with a lasting fault therefore writes an identical line on every run.

This matters because systems are permanent: the animators, the particles and the delivery code each register one for AfterStep, and it then runs in every frame. DebugLog also keeps its lines in memory, so a lasting fault costs memory as well as readability. The first line tells the reader nearly everything, and the next thousand only hide the other messages around it.

What I need is a little state per system: the text of its current failure and how often that text has repeated. The natural place would be a record type in the systems_ lists, but those hold std::function<void()> and are declared in the header, which I want to leave alone. AddSystem can wrap the function instead. A small callable class in the anonymous namespace, ReportedSystem, owns the system, its report_ and its repeats_, and it still fits into a std::function.

A static map in RunSystems, keyed by phase and index, would also avoid the header. However, it would outlive its world, and a second world would find the counts of the first one. State inside the wrapper lives and dies with the list that holds it. Keying on the message text alone is no better, because two systems that fail with the same text would silence each other.

Once the wrapper catches everything the system throws, the try block in RunSystems has nothing left to do, so I move both handlers into the wrapper and reduce the loop to the call. I keep the loop by index, since a system may add another one while the list runs. The comment about escaping the frame moves with the catch-all handler, because the reason still holds there. An empty function passed to AddSystem behaves as before: the wrapper's inner call throws std::bad_function_call, which is reported like any other exception.

Take a system that throws a std::runtime_error with the text "bad clip" in five consecutive frames and then works. At present the log gets five error lines reading "Engine system failed: bad clip". With the wrapper, the first frame writes that same line, the next four only raise repeats_ to 4, and the first good run writes the info line "Engine system failed: bad clip (stopped, repeats: 4)". If the system fails for 601 runs without a break, there are 601 lines today. The new code writes two: the first one and, when repeats_ reaches 600, an error line ending in "(still failing, repeats: 600)".

I want the reminder because a fault that lasts until the game closes would otherwise leave a single line far back in the log, with no sign that it went on. The interval of 600 runs is ten seconds at the default step of one sixtieth of a second. It counts runs rather than time, so the wrapper needs no clock and a headless run writes the same lines each time.

A change of text counts as a new failure: the old one gets its closing line if it had repeated, and the new one is written at once. A success also ends the failure, so a later fault with the same text is written again as a fresh error. The closing line appears only when repeats_ is above zero. That way a system that fails and works in turn writes one line per failure, exactly as today, and no sequence of runs produces more lines than it does now. A message that differs on every run, for instance because it contains a counter, is still written every time, which is right because each line says something new.

Some effects are visible from outside. A test that counts error lines to count failing frames would now get a smaller number, and an observer of the log hears of fewer lines. Clearing the log in the middle of a lasting failure does not bring the line back before the next reminder. I still have to check that no existing test relies on either. The cost for a healthy system is one more indirect call and a check for an empty string, which should be negligible beside the work that a system does.

The tests should pin down the five-frame case with its exact two lines, and the reminder on the 601st failing run. They should also cover a change from one text to another, an exception that is not a std::exception, and two systems in one phase that fail with the same text and each get their own error line. One more should check that a system registered after a failing one runs in every frame, and that the failing one is itself called every time.

@@ -1,7 +1,11 @@
 // One frame, phase by phase: input, starts, steps, routines, calls, late steps and
 // the end of the frame; and the application's focus and pause events.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/scene_object.h"
@@ -15,6 +19,56 @@
 // A Start hook may wake components that queue starts of their own; each pass takes one such wave.
 // What is still queued after the last pass stays in startQueue_ for the next frame.
 constexpr int kMaxStartPasses = 16;
+
+// A failure that goes on is written again after this many repeats: ten seconds of frames at the
+// default fixed step.
+constexpr int kRepeatsPerReminder = 600;
+
+// A system and the failure it is in. Systems run every frame, so a fault that lasts would fill
+// the log with one line; it is written when it appears, and its repeats are counted instead.
+class ReportedSystem {
+ public:
+  explicit ReportedSystem(std::function<void()> system) : system_(std::move(system)) {}
+
+  void operator()() {
+    try {
+      system_();
+    } catch (const std::exception& error) {
+      Fail(std::string("Engine system failed: ") + error.what());
+      return;
+    } catch (...) {
+      // Escaping the frame would leave this world current and the frame half run.
+      Fail("Engine system failed with an exception of unknown type");
+      return;
+    }
+    EndFailure();
+  }
+
+ private:
+  void Fail(std::string report) {
+    if (report == report_) {
+      ++repeats_;
+      if (repeats_ % kRepeatsPerReminder == 0)
+        DebugLog::Error(report_ + " (still failing, repeats: " + std::to_string(repeats_) + ")");
+      return;
+    }
+    EndFailure();
+    report_ = std::move(report);
+    DebugLog::Error(report_);
+  }
+
+  // A failure seen only once has had its line already and ends without another.
+  void EndFailure() {
+    if (report_.empty()) return;
+    const std::string report = std::exchange(report_, std::string());
+    const int64_t repeats = std::exchange(repeats_, 0);
+    if (repeats > 0) DebugLog::Info(report + " (stopped, repeats: " + std::to_string(repeats) + ")");
+  }
+
+  std::function<void()> system_;
+  std::string report_;  // empty while the system works
+  int64_t repeats_ = 0;
+};
 }  // namespace
 
 void World::Frame() { Frame(clock_.fixedDeltaTime); }
@@ -48,22 +102,14 @@
 }
 
 void World::AddSystem(FramePhase phase, std::function<void()> system) {
-  systems_[static_cast<int>(phase)].push_back(std::move(system));
+  systems_[static_cast<int>(phase)].push_back(ReportedSystem(std::move(system)));
 }
 
-// Each system has its own try block, so one that throws does not keep the next ones from running.
+// Each system catches its own exceptions (see ReportedSystem), so one that throws does not keep
+// the next ones from running. By index, since a system may add another while the list runs.
 void World::RunSystems(FramePhase phase) {
   auto& list = systems_[static_cast<int>(phase)];
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      list[i]();
-    } catch (const std::exception& error) {
-      DebugLog::Error(std::string("Engine system failed: ") + error.what());
-    } catch (...) {
-      // Escaping the frame would leave this world current and the frame half run.
-      DebugLog::Error("Engine system failed with an exception of unknown type");
-    }
-  }
+  for (size_t i = 0; i < list.size(); ++i) list[i]();
 }
 
 // Relies on ordered_ being sorted by RunsBefore already: only the newcomers are sorted, then the
